The database id checks in the channel tests can pass on wrong results. A parse that returns the number 0 counts as "no id", and a refused id is only checked for the exception type, not for its message. The message of a refused request is tried with the single id 0, so a fixed text would satisfy it. Whole-number parsing has no check at the negative end of its range. Make these checks tell a right answer from a near miss, including the id lookups on the action's values, because names and requests are built from this id.

The central problem is the comparison `zt::parseSiteDatabaseId(v.databaseId).value_or(0)` against `c.id`, where the table uses 0 to mean "none". `value_or(0)` gives 0 for an empty optional, but it also gives 0 for an optional that holds 0. The function promises `nullopt` for anything that is not an id, and this comparison cannot see whether that promise is kept.

The text "0" shows it best. Suppose the parser wrongly returned an optional holding 0. Under the present line, `value_or(0)` is 0, `c.id` is 0, and the comparison passes. With the expected value held as an empty optional and compared directly, an optional holding 0 differs from `nullopt` and the check fails. The correct answer, `nullopt`, passes in both forms.

The `EXPECT_THROW` on `shadowDatabase` a few lines below might catch such a parser, but only if the name is built in a way that trips over the 0. I don't want the parser's contract to depend on what a different function happens to do with its result, so the parser's own check has to be exact.

I could keep the sentinel and add a separate `has_value()` check next to the existing comparison. That works, but the table would still say 0 where it means nothing, and the branch `if (c.id == 0)` would keep repeating the confusion. Making the table's `id` a `std::optional<qlonglong>` puts the distinction into the data, and the comparison becomes a plain equality between two optionals.

The table also gains a few texts. "1" is the lowest valid id, and the comment above the table gives the range as 1 to 2147483647, yet only the upper end is tried among the accepted texts. " 07 " combines surrounding spaces with a leading zero, which are so far tried only separately. "7 7" has its space inside, so it must give no id, and that separates trimming the ends from dropping spaces anywhere. Every text already in the table keeps its meaning.

`ActionValues` also has `siteId()` and `requireSiteId()`, and this loop calls neither. The first is documented as returning the same answer as `parseSiteDatabaseId`, and the second as throwing when there is no id. Both can be checked against the same rows, since `v` already carries the text. For "07", `siteId()` has to hold 7 and `requireSiteId()` has to return 7, while the shadow name stays "SYN_7_opp1".

The next weak spot is `EXPECT_THROW(v.shadowDatabase(), zt::Failure)`. It accepts any `zt::Failure`, including one raised for an unrelated reason. The header says that the refusal carries the line from `invalidDatabaseIdLine`, so I compare the message with that function's result for the same text. I prefer this to writing the wording out here, because what matters at this point is which line is used, and the function owns its wording.

Checking a message takes a try and a catch, and I need that for `requireSiteId`, for `shadowDatabase` and for the session. A small local template that returns the failure's message, or `nullopt` when the call returns normally, keeps each check to one line. It catches `zt::Failure` only, so any other exception still escapes and the framework reports it as a failure. The strictness of `EXPECT_THROW` is therefore kept, and a call that wrongly succeeds yields `nullopt`, which never equals the expected text.

The session check has a similar gap. Its comment says that the message quotes the id as given, but the only id tried is "0" and the expected text contains '0'. A send that always raised "Neispravan Database ID: '0' !" would pass. With "-7" as the id, the expected text becomes "Neispravan Database ID: '-7' !", and that fixed message would fail.

For the session I choose "0", "-7", "+7", "7a" and "2147483648". All of them are rows without an id in the table, where `requestValues` hands the text on with the remark that it is left for the session to refuse. That gives me a stated reason to expect a refusal for each. I keep the same three commands, because I would have to check the session code before claiming the same for others, and the id's wording is what is untested here. The wording itself stays literal in this test, with only the id filled in.

I don't add the opposite case, a valid id sent through the unconnected session. What `send` does without a connection is a separate question that would have to be checked first, and guessing at it would make the test fragile. The refusal happens before anything is written, so the unconnected session is enough for these cases.

The whole-number test covers a different function with a wider range. `parseWholeNumber` accepts a sign and anything that fits a 32-bit int, but 2147483648 is the only out-of-range text tried, so a parser that handled the negative end wrongly would go unnoticed. The text "-2147483648" must give the lowest value and "-2147483649" must give none. In C++ I write the expected lowest value as `-2147483647 - 1`, because 2147483648 on its own does not fit an int.

I also want "0" there as an accepted value, since it marks the difference between the two functions: 0 is a whole number but not a site id. A sign with no digits after it is not a number, so "-" and "+" join the refused texts. The Arabic-Indic digit seven joins them as well, because the comment on that test speaks of ASCII digits and no present case holds it to that. The comment above the refused texts has to name the new kinds.

These are all tighter expectations on documented behaviour, so the program itself stays as it is. The things to pin down are the difference between 0 and no id, the exact refusal for each refused text, and both ends of the 32-bit range. If one of these checks ever fails, the trace names the text or the command, which should lead straight to the faulty rule.

@@ -8,6 +8,18 @@
 #include <gtest/gtest.h>
 
 using namespace zt::link;
+
+// The message of the zt::Failure that `call` raises; nullopt when it returns normally. Any other
+// exception goes through and fails the test.
+template <class F>
+static std::optional<QString> failureMessage(F call) {
+    try {
+        call();
+    } catch (const zt::Failure &e) {
+        return e.message();
+    }
+    return std::nullopt;
+}
 
 TEST(ChannelText, LinesAreSevenBitAsciiBothWays) {
     // Every line ends in CRLF, even an empty one. Each non-ASCII character becomes one ?.
@@ -165,8 +177,14 @@
     EXPECT_EQ(parseWholeNumber("-5"), -5);
     EXPECT_EQ(parseWholeNumber("+7"), 7);
     EXPECT_EQ(parseWholeNumber("2147483647"), 2147483647);
-    // Spaces, hex, letters, a decimal point and 2147483648 all give no value.
-    for (const char *bad : {"", " 12", "12 ", "0x1A", "$1A", "12a", "2147483648", "ERR", "1.5"})
+    // The lowest int is written as a difference, since 2147483648 alone does not fit an int.
+    EXPECT_EQ(parseWholeNumber("-2147483648"), -2147483647 - 1);
+    // 0 is a whole number, although it is no site id.
+    EXPECT_EQ(parseWholeNumber("0"), 0);
+    // Spaces, hex, letters, a decimal point, a sign alone, a digit that is not an ASCII one and
+    // the values just past either end of the range all give no value.
+    for (const char *bad : {"", " 12", "12 ", "0x1A", "$1A", "12a", "2147483648", "-2147483649", "ERR", "1.5",
+                            "-", "+", "\u0667"})
         EXPECT_FALSE(parseWholeNumber(bad).has_value()) << bad;
 }
 
@@ -175,29 +193,53 @@
 TEST(ChannelCommands, TheDatabaseIdHasOneForm) {
     // Unlike parseWholeNumber, surrounding spaces and leading zeros are allowed but any sign is
     // not. Only 1 to 2147483647 is a site id.
+    // No id is nullopt and not 0, so that a parse that returns the number 0 does not pass for it.
     const struct {
         const char *text;
-        qlonglong id;  // 0: none
-    } cases[] = {{"7", 7},  {" 7 ", 7}, {"07", 7},   {"0000000007", 7}, {"2147483647", 2147483647},
-                 {"", 0},   {"0", 0},   {"00", 0},   {"-7", 0},         {"+7", 0},
-                 {"7a", 0}, {"x5", 0},  {"1e3", 0},  {"2147483648", 0}, {"99999999999", 0}};
+        std::optional<qlonglong> id;
+    } cases[] = {
+        {"1", 1},
+        {"7", 7},
+        {" 7 ", 7},
+        {"07", 7},
+        {" 07 ", 7},
+        {"0000000007", 7},
+        {"2147483647", 2147483647},
+        {"", std::nullopt},
+        {"0", std::nullopt},
+        {"00", std::nullopt},
+        {"-7", std::nullopt},
+        {"+7", std::nullopt},
+        {"7 7", std::nullopt},
+        {"7a", std::nullopt},
+        {"x5", std::nullopt},
+        {"1e3", std::nullopt},
+        {"2147483648", std::nullopt},
+        {"99999999999", std::nullopt},
+    };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.text);
         zt::ActionValues v;
         v.databaseId = QString::fromLatin1(c.text);
         v.database = "opp1";
-        EXPECT_EQ(zt::parseSiteDatabaseId(v.databaseId).value_or(0), c.id);
-        // Without a valid id there is no shadow database name, so shadowDatabase throws.
-        // requestValues passes the text on as it was given.
-        if (c.id == 0) {
-            EXPECT_THROW(v.shadowDatabase(), zt::Failure);
+        EXPECT_EQ(zt::parseSiteDatabaseId(v.databaseId), c.id);
+        EXPECT_EQ(v.siteId(), c.id);
+        // Without a valid id there is no shadow database name, so shadowDatabase throws, as
+        // requireSiteId does, with the line that refuses this text. requestValues passes the text
+        // on as it was given.
+        if (!c.id) {
+            const QString refusal = zt::invalidDatabaseIdLine(v.databaseId);
+            EXPECT_EQ(failureMessage([&] { v.requireSiteId(); }), refusal);
+            EXPECT_EQ(failureMessage([&] { v.shadowDatabase(); }), refusal);
             EXPECT_EQ(v.requestValues().databaseId, v.databaseId);  // left for the session to refuse
             continue;
         }
         // A valid id is written back in its shortest decimal form, so 07 and 0000000007 both give
         // 7 in the shadow name and in requests.
-        EXPECT_EQ(v.shadowDatabase(), "SYN_" + QString::number(c.id) + "_opp1");
-        EXPECT_EQ(v.requestValues().databaseId, QString::number(c.id));
+        const QString shortest = QString::number(*c.id);
+        EXPECT_EQ(v.requireSiteId(), *c.id);
+        EXPECT_EQ(v.shadowDatabase(), "SYN_" + shortest + "_opp1");
+        EXPECT_EQ(v.requestValues().databaseId, shortest);
         EXPECT_TRUE(isSiteDatabaseId(v.requestValues().databaseId));
     }
     EXPECT_EQ(zt::parseSiteDatabaseId(QString::fromUtf8("\u0667")), std::nullopt);  // a digit, not an ASCII one
@@ -212,14 +254,14 @@
     // Refused before anything is written (the session is not even connected).
     Session s(Route{}, 1000);
     RequestValues v;
-    v.databaseId = "0";
-    // Each command fails with the same message, which quotes the id as given.
-    for (Command c : {Command::NewCheckZtLiveUser, Command::KreirajBazuITrigere, Command::Sinhronizuj}) {
-        try {
-            s.send(c, v);
-            ADD_FAILURE() << "sent";
-        } catch (const zt::Failure &e) {
-            EXPECT_EQ(e.message(), QStringLiteral("Neispravan Database ID: '0' !"));
+    // Each command fails with the same message, which quotes the id as given. Several ids are
+    // tried, since a fixed text could match a single one.
+    for (const char *bad : {"0", "-7", "+7", "7a", "2147483648"}) {
+        v.databaseId = QString::fromLatin1(bad);
+        const QString refusal = QStringLiteral("Neispravan Database ID: '%1' !").arg(v.databaseId);
+        for (Command c : {Command::NewCheckZtLiveUser, Command::KreirajBazuITrigere, Command::Sinhronizuj}) {
+            SCOPED_TRACE(commandSpec(c).word);
+            EXPECT_EQ(failureMessage([&] { s.send(c, v); }), refusal) << bad;
         }
     }
 }
